The screen manager tests check several elements in one position only, or in a way that cannot fail. The reward panel is already open before the daily reward is grabbed, the background tab is never pressed, the countdown is never followed until the reward falls due, and the settings are never reopened. Game over without a new best and the back key's questions about settings and the start screen are untested. Cover these transitions, keep every existing check at least as strict, and let the tests start with the reward and share panels closed. A regression there should fail a test.

The fixture builds one plain object per element, and a new object starts active. For the reward panel this matters, because `SetUp` creates `reward`, adds the `RewardUIController` and leaves the object on. The daily reward test later asserts that `rewardUI` is active after a grab. In its first round, that assertion holds even if the grab never opens the panel. The check only gains meaning in the second round, after the test itself has deactivated the panel.

The ad test already works around this. It switches `rewardUI` off by hand, with the remark that this is how the layout makes it. The state therefore belongs in `SetUp`, where every test gets it. I close `shareUI` in the same place, because an open share panel would also count as lying over the start screen when the back key asks about it. The line in the ad test then becomes redundant and can go.

With closed panels, the daily reward test can say more. Take the round that draws 47. Today the panel is active before the press and active after it, so the assertion compares nothing. With the new start state, the panel is inactive before the press and active after it, and the pending credit is still 45. After the panel closes, one more press must leave it closed, because the wait has started again. The second press that exists today cannot show this, since the panel is already open at that moment.

The countdown test has a similar gap in time. It stores a moment 26 hours, 3 minutes and 9.5 seconds ahead and reads `REWARD IN 02:03:09` once. The clock never moves, so nothing shows that the text counts down or that the offer comes back. I prefer to move the fixed clock rather than to store a new due time for each reading, because a moving clock with one stored moment is what a player experiences. That requires the start instant under a name, so I introduce `kNowMicros` and use it in `SetUp` too.

The values are easy to work out. I store a due time five hours and half a second ahead. At zero elapsed seconds the label reads `REWARD IN 05:00:00`. One second later 17999.5 seconds remain, and truncation gives `REWARD IN 04:59:59`. After 4 hours and 59 minutes, 60.5 seconds remain, which reads as one minute. After exactly five hours half a second is left, so the label reads all zeros while the reward is still not due. The half second keeps every reading away from a whole-second edge.

One second after that, the moment has passed and the label must offer the reward again. The animator in the fixture has no transitions, so a trigger stays set until something resets it. I therefore reset both triggers before moving the clock, and then expect `activate` to be set and `deactivate` to stay clear. I do this only at the change from waiting to due. The test then does not depend on whether the trigger is raised on every frame or only at a change.

The same test then grabs the reward with an interval of 1 hour, 2 minutes and 3 seconds. `DailyRewardController` documents that the next reward is due one waiting period after the reset. Half a second later, 3722.5 seconds remain, so the label reads `REWARD IN 01:02:02`. This ties the grab, the new wait and the label together. I close the reward panel before that step so that its animation plays no part.

The existing test also proves that a hidden label is left alone during play, but it stops there. A label that stayed frozen for good would pass it. I let that run end and wait 1.1 seconds, which is past the one-second game-over delay, so the daily button is back. The label must then show the time that was stored during play. I add half a second to that stored time for the same reason as above, and the expected text is `REWARD IN 05:00:00`.

The end of a run is checked only with 30 points, which always beats an empty best score. If `newBest` were shown after every run, that test would still pass. A run without points gives the counterpart: the same game-over set, but without `newBest`. Staying at 1.1 seconds also keeps the test clear of the share screen, which belongs to a new best.

For the tabs, today's test performs one real switch, from the character tab to the level tab. It reads the background tab only to confirm that its marker is off. Three tabs allow six directed switches, and the walk background, character, background, level, character covers the five that remain. At each stop I compare the two label colours, all three markers and the two buttons. The current switch keeps its own checks, including the one on `currentTab`. I do not assert that string for the background tab, since its exact spelling is an assumption I would still have to confirm.

The settings test reads four booleans after opening the panel. One string naming the active faces is easier to read and just as strict: `soundOff musicOn` means that exactly those two of the four are active. I then press both switches through `ToggleSound` and `ToggleMusic`, which gives `soundOn musicOn` and then `soundOn musicOff`. Next I close the panel, change the sound and step. The faces must stay as they were until the panel is open again, when they read `soundOff musicOff`.

That string needs the same building code as `Shown()`. A copied lambda would work, but two copies of the rule that a null element counts as hidden could drift apart. I move the rule into `ActiveNames`, which takes pairs of a name and an object, and both lists call it. The order and the names in `Shown()` stay the same, so the expected strings of the older tests keep their meaning.

The back key has documented questions on `UIManager` that deserve direct checks. With nothing open, `CloseTopPanel` and `CloseSelectionScreen` answer false and `OnStartScreen` answers true. With the settings open, `OnStartScreen` is false, and one press closes the panel and reports true. A second test opens the settings, reward and share panels one at a time over the start screen, then checks play and game over. I leave out the order between stacked panels and the case of a reward still counting up. Both probably depend on details of the reward and share controllers that this fixture does not wire.

The main risk is the changed start state of the reward panel, because its controller now becomes active only when a reward opens it. The ad test already takes that route, and so does the second round of the daily reward test, so I expect no change in what is paid. The sum of 65 coins must still hold with the extra press, which also guards against a second payout. The new checks rest on the declared behaviour and the existing assertions, and the suite still has to be run to confirm them.

@@ -1,6 +1,12 @@
 // The screen manager: which elements each screen shows, the game-over delay, the daily-reward
-// button and its countdown, the tabs of the selection screen, the settings switches.
+// button and its countdown, the tabs of the selection screen, the settings switches, the back
+// key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../GameTestSupport.h"
 #include "engine/scene/Transform.h"
@@ -29,6 +35,10 @@
 // managers are reached through Instance(), and the restart flag and game count are static, so that
 // state outlives a world and is reset on both sides of a test.
 struct UIManagerTest : ::testing::Test {
+    // The instant every test starts at; a test moves the clock by setting a later one.
+    static constexpr int64_t kNowMicros = 1'700'000'000'000'000;
+    static constexpr int64_t kMicrosPerSecond = 1'000'000;
+
     test::GameWorld w;
     UIManager* ui = nullptr;
     GameManager* gm = nullptr;
@@ -58,7 +68,7 @@
         test::ResetProcessState();
         // The time is in microseconds. A fixed clock makes the reward countdown exact enough to
         // compare as text.
-        w->app().SetFixedUtc(1'700'000'000'000'000);
+        w->app().SetFixedUtc(kNowMicros);
         Obj("score")->AddComponent<ScoreManager>();
         Obj("coins")->AddComponent<CoinManager>();
         Obj("sound")->AddComponent<SoundManager>();
@@ -106,32 +116,46 @@
         // The controller sits on the reward panel itself, so deactivating that one object is how
         // the tests close the panel and collect the coins.
         reward = ui->rewardUI->AddComponent<RewardUIController>();
+        // Both panels start closed, as the layout makes them. Left open, they would hide a reward
+        // that fails to open its panel, and they would count as lying over the start screen.
+        ui->rewardUI->SetActive(false);
+        ui->shareUI->SetActive(false);
         ui->btnSelectCharacter = Tab("tabCharacter");
         ui->btnSelectLevel = Tab("tabLevel");
         ui->btnSelectBackGround = Tab("tabBackGround");
     }
     void TearDown() override { test::ResetProcessState(); }
 
+    // The names of the active objects in a list, in its order. A null element counts as hidden.
+    // The object's own flag is what is read, so switching off a parent would not remove its
+    // children from the string.
+    static std::string ActiveNames(
+        std::initializer_list<std::pair<const char*, GameObject*>> elements) {
+        std::string s;
+        for (const auto& [name, go] : elements)
+            if (go && go->activeSelf()) s += std::string(s.empty() ? "" : " ") + name;
+        return s;
+    }
     // The visible set as a string of the element names shown, in a fixed order.
     std::string Shown() {
-        std::string s;
-        // A null element counts as hidden. The object's own flag is what is read, so switching off
-        // a parent would not remove its children from the string.
-        auto add = [&](const char* n, GameObject* go) {
-            if (go && go->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
-        };
-        add("header", ui->header.get());
-        add("title", ui->title.get());
-        add("score", ui->score->gameObject);
-        add("newBest", ui->newBestScore.get());
-        add("play", ui->playBtn.get());
-        add("restart", ui->restartBtn.get());
-        add("menu", ui->menuButtons.get());
-        add("daily", ui->dailyRewardBtn.get());
-        add("leaderboard", ui->leaderboardBtn.get());
-        add("shareBtn", ui->shareBtn.get());
-        add("settings", ui->settingsUI.get());
-        return s;
+        return ActiveNames({{"header", ui->header.get()},
+                            {"title", ui->title.get()},
+                            {"score", ui->score->gameObject},
+                            {"newBest", ui->newBestScore.get()},
+                            {"play", ui->playBtn.get()},
+                            {"restart", ui->restartBtn.get()},
+                            {"menu", ui->menuButtons.get()},
+                            {"daily", ui->dailyRewardBtn.get()},
+                            {"leaderboard", ui->leaderboardBtn.get()},
+                            {"shareBtn", ui->shareBtn.get()},
+                            {"settings", ui->settingsUI.get()}});
+    }
+    // The faces shown by the sound and music switches. A refreshed pair shows exactly one face.
+    std::string Switches() {
+        return ActiveNames({{"soundOn", ui->soundOnBtn.get()},
+                            {"soundOff", ui->soundOffBtn.get()},
+                            {"musicOn", ui->musicOnBtn.get()},
+                            {"musicOff", ui->musicOffBtn.get()}});
     }
     Text* TabLabel(GameObject* tab) {
         return tab->transform->GetChild(0)->gameObject->GetComponent<Text>();
@@ -160,6 +184,16 @@
     EXPECT_EQ(Shown(), "header score leaderboard") << "the playing screen stays for a second";
     w.RunSeconds(0.2);
     EXPECT_EQ(Shown(), "header score newBest restart menu daily leaderboard");
+}
+
+TEST_F(UIManagerTest, GameOverWithoutPointsShowsNoNewBest) {
+    w->Step();
+    gm->StartGame();
+    // No point is scored, so the best score is not beaten. The rest of the game-over screen is
+    // the same as after a new best.
+    gm->GameOver();
+    w.RunSeconds(1.1);
+    EXPECT_EQ(Shown(), "header score restart menu daily leaderboard");
 }
 
 TEST_F(UIManagerTest, StartScreenOffersTheDailyRewardOnlyBeforeTheFirstGame) {
@@ -191,6 +225,8 @@
 TEST_F(UIManagerTest, DailyRewardLabelAndCountdown) {
     // Each part is padded to two digits, so 5, 3, 9 becomes 05:03:09.
     EXPECT_EQ(UIManager::FormatCountdown(5, 3, 9), "REWARD IN 05:03:09");
+    EXPECT_EQ(UIManager::FormatCountdown(0, 0, 0), "REWARD IN 00:00:00");
+    EXPECT_EQ(UIManager::FormatCountdown(23, 59, 59), "REWARD IN 23:59:59");
     // No reward time has been stored yet, and the reward counts as due at once.
     w->Step();
     EXPECT_EQ(ui->dailyRewardBtnText->text, "GRAB YOUR REWARD!");
@@ -206,11 +242,61 @@
 
     // Hidden (as during play), the label is left alone.
     gm->StartGame();
-    daily->StoreNextRewardTime(w->app().Now().AddHours(5));
-    // A refreshed label would show about five hours, so the old 02:03:09 proves that the update
-    // was skipped.
+    daily->StoreNextRewardTime(w->app().Now().AddHours(5).AddSeconds(0.5));
+    // A refreshed label would show five hours, so the old 02:03:09 proves that the update was
+    // skipped.
     w->Step();
     EXPECT_EQ(ui->dailyRewardBtnText->text, "REWARD IN 02:03:09");
+
+    // The game-over screen brings the button back, and the label catches up.
+    gm->GameOver();
+    w.RunSeconds(1.1);
+    w->Step();
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "REWARD IN 05:00:00");
+}
+
+TEST_F(UIManagerTest, DailyRewardCountdownFollowsTheClock) {
+    w->Step();
+    // One stored moment, read at several times. The half second keeps each reading clear of a
+    // whole-second edge.
+    daily->StoreNextRewardTime(w->app().Now().AddHours(5).AddSeconds(0.5));
+    struct Case {
+        int64_t secondsLater;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, "REWARD IN 05:00:00"},
+        {1, "REWARD IN 04:59:59"},
+        {4 * 3600 + 59 * 60, "REWARD IN 00:01:00"},
+        {5 * 3600, "REWARD IN 00:00:00"},  // half a second left: not due yet
+    };
+    for (const Case& c : cases) {
+        w->app().SetFixedUtc(kNowMicros + c.secondsLater * kMicrosPerSecond);
+        w->Step();
+        EXPECT_EQ(ui->dailyRewardBtnText->text, c.label) << c.secondsLater;
+        EXPECT_FALSE(daily->CanRewardNow()) << c.secondsLater;
+    }
+
+    // No transition takes the triggers here, so they are cleared by hand to see which one the
+    // change from waiting to due sets.
+    ui->dailyRewardAnimator->ResetTrigger("activate");
+    ui->dailyRewardAnimator->ResetTrigger("deactivate");
+    const int64_t due = kNowMicros + (5 * 3600 + 1) * kMicrosPerSecond;
+    w->app().SetFixedUtc(due);
+    w->Step();
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "GRAB YOUR REWARD!");
+    EXPECT_TRUE(ui->dailyRewardAnimator->IsTriggerSet("activate"));
+    EXPECT_FALSE(ui->dailyRewardAnimator->IsTriggerSet("deactivate"));
+
+    // Grabbing starts the next wait, one whole interval long; half a second of it has passed.
+    daily->rewardIntervalHours = 1;
+    daily->rewardIntervalMinutes = 2;
+    daily->rewardIntervalSeconds = 3;
+    ui->GrabDailyReward();
+    reward->gameObject->SetActive(false);
+    w->app().SetFixedUtc(due + kMicrosPerSecond / 2);
+    w->Step();
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "REWARD IN 01:02:02");
 }
 
 TEST_F(UIManagerTest, GrabbingTheDailyRewardRoundsDownAndPaysOnce) {
@@ -225,6 +311,7 @@
         daily->StoreNextRewardTime(w->app().Now().AddSeconds(-1));
         // Equal bounds leave the random draw a single possible result.
         daily->minRewardValue = daily->maxRewardValue = c.drawn;
+        EXPECT_FALSE(ui->rewardUI->activeSelf()) << "closed until the reward is grabbed";
         w->Step();
         ui->GrabDailyReward();
         ui->GrabDailyReward();  // the first press reset the wait: nothing more
@@ -234,6 +321,9 @@
         // no-op.
         EXPECT_FALSE(daily->CanRewardNow());
         reward->gameObject->SetActive(false);  // pays out and stops the animation
+        // With the panel closed, a press during the wait must not open it again.
+        ui->GrabDailyReward();
+        EXPECT_FALSE(ui->rewardUI->activeSelf()) << c.drawn;
     }
     // 45 from the first round and 20 from the second. A second payout in either round would raise
     // the sum.
@@ -264,6 +354,30 @@
     EXPECT_TRUE(ui->btnSelectCharacter->GetComponent<Button>()->interactable);
     EXPECT_FALSE(ui->btnSelectLevel->GetComponent<Button>()->interactable);
     EXPECT_FALSE(Marker(ui->btnSelectBackGround.get()));
+
+    // That was one of the six switches between two tabs; this walk makes the other five.
+    struct Press {
+        const char* name;
+        void (UIManager::*show)();
+        GameObject* button;
+    };
+    const Press character{"character", &UIManager::ShowCharacterScoller,
+                          ui->btnSelectCharacter.get()};
+    const Press level{"level", &UIManager::ShowLevelScoller, ui->btnSelectLevel.get()};
+    const Press backGround{"background", &UIManager::ShowBackGroundScoller,
+                           ui->btnSelectBackGround.get()};
+    const Press* before = &level;
+    for (const Press* now : {&backGround, &character, &backGround, &level, &character}) {
+        SCOPED_TRACE(std::string(before->name) + " to " + now->name);
+        (ui->*(now->show))();
+        EXPECT_EQ(TabLabel(now->button)->color, selected);
+        EXPECT_EQ(TabLabel(before->button)->color, normal);
+        for (const Press* tab : {&character, &level, &backGround})
+            EXPECT_EQ(Marker(tab->button), tab == now) << tab->name;
+        EXPECT_FALSE(now->button->GetComponent<Button>()->interactable);
+        EXPECT_TRUE(before->button->GetComponent<Button>()->interactable);
+        before = now;
+    }
 }
 
 TEST_F(UIManagerTest, SettingsSwitchesRefreshOnlyWhileOpen) {
@@ -275,14 +389,62 @@
     EXPECT_TRUE(ui->soundOnBtn->activeSelf()) << "closed panel: switches untouched";
     ui->ShowSettingsUI();
     w->Step();
-    EXPECT_TRUE(ui->soundOffBtn->activeSelf());
-    EXPECT_FALSE(ui->soundOnBtn->activeSelf());
     // Music was not touched, so its pair must still show "on"; this catches a refresh that ties
     // both pairs to the sound setting.
-    EXPECT_TRUE(ui->musicOnBtn->activeSelf());
-    EXPECT_FALSE(ui->musicOffBtn->activeSelf());
+    EXPECT_EQ(Switches(), "soundOff musicOn");
+
+    // Each switch turns its own pair only.
+    ui->ToggleSound();
+    w->Step();
+    EXPECT_EQ(Switches(), "soundOn musicOn");
+    ui->ToggleMusic();
+    w->Step();
+    EXPECT_EQ(Switches(), "soundOn musicOff");
+
+    // Closed again, the faces keep their last state until the panel is reopened.
     ui->HideSettingsUI();
     EXPECT_FALSE(ui->settingsUI->activeSelf());
+    SoundManager::Instance()->SetSoundOn(false);
+    w->Step();
+    EXPECT_EQ(Switches(), "soundOn musicOff");
+    ui->ShowSettingsUI();
+    w->Step();
+    EXPECT_EQ(Switches(), "soundOff musicOff");
+}
+
+TEST_F(UIManagerTest, BackClosesTheSettingsBeforeAnythingElse) {
+    w->Step();
+    // Nothing is open: neither close takes the press, which leaves it to the start screen.
+    EXPECT_FALSE(ui->CloseTopPanel());
+    EXPECT_FALSE(ui->CloseSelectionScreen());
+    EXPECT_TRUE(ui->OnStartScreen());
+
+    ui->ShowSettingsUI();
+    EXPECT_FALSE(ui->OnStartScreen());
+    EXPECT_TRUE(ui->CloseTopPanel());
+    EXPECT_FALSE(ui->settingsUI->activeSelf());
+    // The next press finds the bare start screen again.
+    EXPECT_FALSE(ui->CloseTopPanel());
+    EXPECT_TRUE(ui->OnStartScreen());
+}
+
+TEST_F(UIManagerTest, OnlyTheBareStartScreenCountsAsTheStartScreen) {
+    w->Step();
+    for (auto [field, name] : {std::pair{&UIManager::settingsUI, "settings"},
+                               {&UIManager::rewardUI, "reward"},
+                               {&UIManager::shareUI, "share"}}) {
+        GameObject* panel = (ui->*field).get();
+        panel->SetActive(true);
+        EXPECT_FALSE(ui->OnStartScreen()) << name << " open";
+        panel->SetActive(false);
+        EXPECT_TRUE(ui->OnStartScreen()) << name << " closed";
+    }
+    // The other two screens have no panel open either, and still do not count.
+    gm->StartGame();
+    EXPECT_FALSE(ui->OnStartScreen());
+    gm->GameOver();
+    w.RunSeconds(1.1);
+    EXPECT_FALSE(ui->OnStartScreen());
 }
 
 TEST_F(UIManagerTest, ScoreChangesPlayTheNewScoreState) {
@@ -305,7 +467,6 @@
     ads->rewardedCoins = 35;
     // Added before Start() runs, so that the "activate" trigger has an animator to land on.
     ui->watchRewardedAdBtn->AddComponent<Animator>();
-    ui->rewardUI->SetActive(false);  // as the layout makes it
     w->Step();
     ui->Start();  // again, now that an ad is ready
     ASSERT_TRUE(ui->watchRewardedAdBtn->activeSelf());
